The Keychain test for items that are not UTF-8 text runs secret-tool three times, and each run starts only after the previous one has finished. Nearly all of that is waiting on another process, so the test is slower than it needs to be. The three stores should overlap, with every present check kept and no items left in the keyring afterwards.

storeRawBytes starts a secret-tool process, writes the secret, closes the input channel and then blocks in waitForFinished. AnItemThatIsNotUtf8TextIsRefused calls it twice in its loop and once more for the byte-order mark, so the waits add up. The Keychain reads in between are probably short compared with launching a separate program that has to connect to the Secret Service. The stores are forced into a sequence because all three use the same account, and each one replaces the bytes that the previous one left.

Two things therefore have to change together. Each byte sequence needs an account of its own, and starting a store has to be separate from waiting for its result. uniqueName gives a different name for each call, so the first part is simple. For the second part I split the helper into startStoringRawBytes, which takes the QProcess from the caller, and storingSucceeded, which keeps the same condition on timeout, exit status and exit code. Threads around the old helper would also overlap the runs, but QProcess already runs the work elsewhere, so they would add only complexity. Waiting with QTest::qWaitFor would work too, but it checks its condition at intervals, and that could use up part of the gain.

One detail decides whether the runs really overlap. Without a running event loop, QProcess buffers what is written and passes it on only inside one of its wait functions. If I only started three processes and then waited for them in turn, the second and third would sit idle on their input until their own turn came. Calling waitForBytesWritten right after closeWriteChannel hands over the secret at once and should let QProcess close the channel as well. I do not check its result, because a process that fails to start or to take its input still fails in storingSucceeded.

Take "cut \xc3" as an example. At present its secret-tool starts only after the "{\"accessToken\":\"a\xff\"}" item has been stored and read, and it overwrites that item. Afterwards it is stored under its own account while the other two stores are under way, and its read still has to give NotText. If each run takes a time t, the test now waits about 3t for secret-tool. With overlap it waits for roughly the longest run plus the cost of launching the processes. The byte-order mark item still has to read back as U+FEFF followed by "secret".

Separate accounts also affect the cleanup. One removal at the end is enough today because there is only ever one item, whereas now each item that is not text needs its own. Keychain::remove is documented to delete the item of a service and account, whatever its bytes are, so I expect success there and check it inside the loop. All three stores are confirmed before the first read, so a failed secret-tool run cannot be mistaken for a Keychain error.

@@ -40,10 +40,10 @@
     return tool.readAllStandardOutput();
 }
 
-// Stores `secret` as raw bytes under our schema, as another program could.
-bool storeRawBytes(const QString& account, const QByteArray& secret)
-{
-    QProcess tool;
+// Starts storing `secret` as raw bytes under our schema, as another program could. Several stores
+// may run at once, each with its own `tool`; storingSucceeded waits for one of them.
+void startStoringRawBytes(QProcess& tool, const QString& account, const QByteArray& secret)
+{
     // The attributes follow as name and value pairs. They have to be the ones Keychain searches
     // by, schema name included, or its read would report the item as not found.
     tool.start(QStringLiteral("secret-tool"),
@@ -52,8 +52,16 @@
                 account});
     tool.write(secret);
     // secret-tool reads the secret from its input until the end. Without closing the channel it
-    // would keep waiting and the call would run into the timeout.
+    // would keep waiting and storingSucceeded would run into its timeout.
     tool.closeWriteChannel();
+    // No event loop runs here, so QProcess hands the secret over only while it is waited on. Doing
+    // that now lets the tool work while others are started. A failure shows in storingSucceeded.
+    tool.waitForBytesWritten(10000);
+}
+
+// Waits for a store begun by startStoringRawBytes; true when the item is in the keyring.
+bool storingSucceeded(QProcess& tool)
+{
     return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
@@ -204,14 +212,28 @@
     const QString account = uniqueName(QStringLiteral("account"));
     // The byte 0xff does not occur in UTF-8 at all, and 0xc3 opens a two-byte sequence that ends
     // here without its second byte.
-    for (const QByteArray& bytes : {QByteArray("{\"accessToken\":\"a\xff\"}"), QByteArray("cut \xc3")}) {
-        ASSERT_TRUE(storeRawBytes(account, bytes));
-        const auto read = Keychain::read(kService, account);
+    const struct {
+        QString account;
+        QByteArray bytes;
+    } notText[] = {
+        {uniqueName(QStringLiteral("account")), QByteArray("{\"accessToken\":\"a\xff\"}")},
+        {uniqueName(QStringLiteral("account")), QByteArray("cut \xc3")},
+    };
+    // Running secret-tool is the slow part, so the three stores overlap, each on its own account.
+    QProcess tools[3];
+    startStoringRawBytes(tools[0], notText[0].account, notText[0].bytes);
+    startStoringRawBytes(tools[1], notText[1].account, notText[1].bytes);
+    startStoringRawBytes(tools[2], account, "\xef\xbb\xbfsecret");
+    for (QProcess& tool : tools)
+        ASSERT_TRUE(storingSucceeded(tool));
+
+    for (const auto& item : notText) {
+        const auto read = Keychain::read(kService, item.account);
         ASSERT_FALSE(read.ok()) << read.value().toStdString();
         EXPECT_EQ(read.error().code, KeychainError::Code::NotText);
+        EXPECT_TRUE(Keychain::remove(kService, item.account).ok());
     }
     // A byte-order mark is kept.
-    ASSERT_TRUE(storeRawBytes(account, "\xef\xbb\xbfsecret"));
     // The three bytes ef bb bf are U+FEFF in UTF-8. QString::fromUtf8 drops them at the start of a
     // text, so a plain conversion would give 6 characters instead of 7.
     EXPECT_EQ(Keychain::read(kService, account).value(), QString(QChar(0xFEFF)) + QStringLiteral("secret"));
